The View menu can enlarge, shrink or fit the picture, but it has no command for showing it at its own size. From Fit on a large picture, users must press Zoom In repeatedly to get there. Add an Actual Size item, available unless the picture is already fixed at that scale.

The View menu's zoom commands are Zoom In, Zoom Out and Fit. Fit shrinks a picture that is larger than the canvas, so the picture's own size is then reachable only through the steps in CCanvasZoom::kSteps. If Fit shows a picture at 0.4, Zoom In has to be triggered four times, passing 0.5, 2/3 and 0.75 before 1.0. From a fixed scale of 2.0, Zoom Out takes three triggers.

CCanvasZoom already offers SetScale, so the new item can go through the same change lambda as the other zoom actions and call SetScale(1.0). With it, one trigger takes both examples straight to 1.0. I do not make the item checkable: triggering a checked item would toggle it off, and if SetZoom ignores an equal zoom, which I would have to check, nothing would set the check mark again. Enabling the item only while it can change the zoom avoids that and matches how Zoom In and Zoom Out behave.

The condition needs care, because Fit also reports a scale of 1.0 when the picture is smaller than the canvas. That state is still different: Fit shrinks the picture once the canvas becomes too small, while a fixed scale does not. So the item stays enabled at Fit and is disabled only at a fixed 1.0. The exact comparison with 1.0 is safe, since 1.0 is both a step and the value passed to SetScale.

The action can stay local to the constructor, with a lambda on the canvas's ZoomChanged signal that refreshes it. The constructor must also run that lambda once after restoring the kept zoom, just as it calls ZoomChanged directly, because the signal may not fire when the zoom stays the same. I give the item no shortcut, since Ctrl+1 may be taken elsewhere. A test should pin down that the item is enabled at Fit, that triggering it gives a fixed scale of 1.0, unchecks Fit and disables the item, and that a kept scale of 1.0 leaves it disabled from the start.

@@ -2,7 +2,8 @@
  * Adds zoom and look commands to a View menu and wires them to one canvas widget. Each zoom action
  * copies the canvas's zoom, changes the copy and hands it back through SetZoom. The canvas's
  * ZoomChanged signal runs ZoomChanged here, which refreshes the actions' enabled and checked
- * states and stores the zoom in QSettings. The look items form one exclusive group. The chosen
+ * states and stores the zoom in QSettings; Actual Size follows the same signal through a lambda
+ * of its own. The look items form one exclusive group. The chosen
  * look comes from the settings at construction and is written back whenever it changes. The
  * constructor applies the kept look and zoom before it returns, then calls ZoomChanged itself so
  * the actions match the restored zoom from the start.
@@ -52,6 +53,18 @@
     // enabled and checked states and the stored setting follow every change.
     connect(&m_canvas, &CCanvasWidget::ZoomChanged, this, &CViewCommands::ZoomChanged);
 
+    QAction* actual = view.addAction("&Actual Size");
+    actual->setStatusTip("Show the picture at its own size, even where it is larger than the canvas");
+    connect(actual, &QAction::triggered, this,
+            [change] { change([](CCanvasZoom& zoom) { zoom.SetScale(1.0); }); });
+    // Fit can show scale 1 too, but shrinks the picture once the canvas gets too small for it, so
+    // only a fixed scale of 1 leaves this action nothing to do.
+    const auto refreshActual = [this, actual] {
+        const CCanvasZoom& zoom = m_canvas.Zoom();
+        actual->setEnabled(zoom.IsFit() || zoom.Scale() != 1.0);
+    };
+    connect(&m_canvas, &CCanvasWidget::ZoomChanged, this, refreshActual);
+
     QMenu* looks = view.addMenu("&Look");
     auto* group = new QActionGroup(looks);
     const std::optional<ELook> kept =
@@ -84,6 +97,7 @@
     change(
         [](CCanvasZoom& zoom) { zoom.FromSetting(QSettings().value(kZoomKey, "fit").toString()); });
     ZoomChanged();
+    refreshActual();
 }
 
 QAction* CViewCommands::LookAction(ELook look) const {
